When a refused read goes wrong, the malformed-stream tests can mislead. If the root ends up holding a different component, the refusal check still reads the state of the original one, which may already be freed. A changed name on that component passes unnoticed, and a wrong component count hides the checks on the root itself. The tests for deep nesting, for truncation and for components created during reading also do not show that their streams are otherwise sound and yield the expected number of components. Please make these tests report such failures clearly and prove those claims.

The refusal check reads a bad stream into a root that already holds `existing`, then looks at what is left. It asserts that `ComponentCount()` is 1, but it compares `root.Components(0)` with `existing` using only `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `existing->ComponentState()`. If the reader's cleanup removed the wrong component, the count could still be 1 while `existing` is already deleted, and the check would then read freed memory.

Suppose a refusal frees `existing` and leaves one half-read widget behind. Under the present lines, the count assertion passes, the pointer comparison fails, and `existing->ComponentState()` then dereferences a dangling pointer. A sanitizer run would probably stop there, and the report would blame the test instead of the reader. With `ASSERT_EQ` on the pointer comparison, the function returns at the mismatch, and the failure shows the two differing pointers. That is why the second comparison has to be fatal as well.

The present comment says that ASSERT stops the test, but a fatal assertion returns only from the function that contains it, so the calling test continues. That is acceptable, because every call builds its own root, and I do not want to stop the callers early and lose later cases. I correct the comment and leave the callers' flow as it is. I also move the checks of `root.Name()`, `root.ComponentState()` and `root.LoadedLog` ahead of the assertions. They do not depend on the component list, yet today a count of 2 skips all three.

There is also a gap in what is compared. If a refusal left `existing` in place but renamed it to "Existing1", every present check would pass, since only the pointer and the state are examined. I add a comparison of its name with "Existing" and a comparison of `Owner()` with the root. Both should hold for a correct reader, because a refused stream has no reason to touch a component that it did not create.

The other weakness is that some refusals are not paired with a sound counterpart. The nesting test builds its binary by hand for 100 widgets and expects "nested too deeply", but nothing shows that the same byte pattern is readable at a small depth. If I build the bytes from a depth parameter, a depth of 2 produces the header, two widgets and three closing zeros, and it should read as two components. A depth of 100 produces the same bytes as today, with 101 closing zeros, and is still refused. I choose 2 and not a value near the limit, because these lines do not state the limit, and the truncation test already reads a widget inside another widget.

The test about components created during reading has a similar problem. It says that S and its helper are in the root when the unknown class fails, but it checks only the final state. If the helper were never created, the test would still pass without exercising that cleanup. Reading the stream without the unknown class should leave three components in an empty root: W, S and the helper. Checking for 3 makes the refusal that follows meaningful.

The truncation test does read its whole stream, but it only requires that nothing is thrown. A reader that silently skipped the inner widget would satisfy that. The form owns `widget` and `inner`, so the count must be 2. These three tests need the same steps, so a small `ExpectAccepted` beside `ExpectRefused` is clearer than three copies. It uses an empty, unnamed root, as the truncation test already does, so the expected count is exactly what the stream produced.

I considered putting the sound reads through the same prepared root as the refusals. That would mix `existing` into every count, and it would bring in the question of what an empty root name in a stream does to a root named "Before", which is a separate matter. What these tests should pin down is the identity, owner and name of the surviving component after a refusal, and the counts 2, 2 and 3 for the sound streams. The expected refusal messages stay as they are.

@@ -76,13 +76,25 @@
     auto* existing = new TStreamWidget(&root);
     existing->SetName("Existing");
     EXPECT_TRUE(ThrowsWithMessage<EReadError>([&] { ReadFromBytes(bytes, root); }, expected));
-    // ASSERT stops the test before Components(0) is read if the count is wrong.
-    ASSERT_EQ(root.ComponentCount(), 1);
-    EXPECT_EQ(root.Components(0), existing);
+    // The root's own checks come first, so that a wrong component list does not hide them.
     EXPECT_EQ(root.Name(), "Before");
     EXPECT_EQ(root.ComponentState(), 0u);
+    EXPECT_TRUE(root.LoadedLog.empty());
+    // ASSERT returns from this helper (the calling test goes on): with a wrong count there may be
+    // no Components(0), and if the root holds another component, `existing` may have been freed.
+    ASSERT_EQ(root.ComponentCount(), 1);
+    ASSERT_EQ(root.Components(0), existing);
+    EXPECT_EQ(existing->Owner(), &root);
+    EXPECT_EQ(existing->Name(), "Existing");
     EXPECT_EQ(existing->ComponentState(), 0u);
-    EXPECT_TRUE(root.LoadedLog.empty());
+  }
+
+  // Reads `bytes` into an empty root, expecting success and `count` components in it afterwards.
+  // Shows that a stream like the refused one is sound without the flaw.
+  static void ExpectAccepted(const std::vector<std::uint8_t>& bytes, int count) {
+    TStreamForm root(nullptr);
+    ASSERT_NO_THROW(ReadFromBytes(bytes, root));
+    EXPECT_EQ(root.ComponentCount(), count);
   }
 
   // A form holding one widget W with `props` and, after it, `after`.
@@ -216,8 +228,8 @@
     ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
                   size < 4 ? "too short" : "runs past the end");
   }
-  TStreamForm read(nullptr);
-  EXPECT_NO_THROW(ReadFromBytes(whole, read));
+  // W and the widget inside it.
+  ExpectAccepted(whole, 2);
 }
 
 TEST_F(MalformedStreamTest, NestingTooDeep) {
@@ -226,16 +238,23 @@
   for (int i = 0; i < 100; ++i) text += "end\n";
   text += "end\n";
   // The text form refuses it first; build the binary by hand.
-  Bytes bytes;
-  bytes.Header("TStreamForm", "Form1").Raw({0});
-  for (int i = 0; i < 100; ++i) bytes.Short("TStreamWidget").Short("W" + std::to_string(i)).Raw({0});
-  // One zero ends each of the 100 widgets and one ends the form.
-  for (int i = 0; i < 101; ++i) bytes.Raw({0});
+  const auto nested = [](int depth) {
+    Bytes bytes;
+    bytes.Header("TStreamForm", "Form1").Raw({0});
+    for (int i = 0; i < depth; ++i) bytes.Short("TStreamWidget").Short("W" + std::to_string(i)).Raw({0});
+    // One zero ends each of the widgets and one ends the form.
+    for (int i = 0; i < depth + 1; ++i) bytes.Raw({0});
+    return bytes.Done();
+  };
   EXPECT_THROW(TextToBinary(text), EParserError);
-  ExpectRefused(bytes.Done(), "nested too deeply");
+  // Two levels built the same way read well, so it is the depth that is refused.
+  ExpectAccepted(nested(2), 2);
+  ExpectRefused(nested(100), "nested too deeply");
 }
 
 TEST_F(MalformedStreamTest, WhatTheComponentsReadCreatedGoesToo) {
+  // Without the unknown class the stream reads and gives the root W, S and the helper of S.
+  ExpectAccepted(Form("", "object S: TSpawner\nend"), 3);
   // S and its helper are already in the root when the unknown class fails, yet the root must end
   // up holding only Existing.
   ExpectRefused(Form("", "object S: TSpawner\nend\nobject X: TNoSuchWidget\nend"),
